The playlist panel tests check several controls in only one easy situation. No test drags the seek bar while the track is paused or carries the pointer past the bar's ends. The volume slider is checked at 50 percent but not at either limit. Only the repeat-one mode button is clicked, the back button is tried only from ten seconds in, and the title drag checks the painted title only horizontally. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the panel itself must not change.

The panel tests drive real painted widgets, which is their strength, but several of them stop at the first situation that works. I want to extend them to the situations a user reaches next: a paused track, a pointer that overshoots a slider, a jump that is longer than the time already played, and mode buttons other than the middle one. These are all behaviours of the running panel, so the work is purely in the tests, and each new expectation has to hold for the program as it stands.

The sliders need the most care. SliderPoint turns a fraction into a pixel position with a linear formula and does not clamp the fraction. That is useful, because a fraction of -0.1 or 1.1 already names a point past one end of the track. With a track from 100 to 500 and an indent of 8, the travel is 384, so 0.5 lands at 300, -0.1 at 69.6 and 1.1 at 530.4. The last two lie outside the widget's rectangle, and that is exactly where a hand that overshoots the bar ends up.

To look at the panel in the middle of a drag, a test has to press, move and then check before it releases. The driver's Drag goes all the way to the release, so it cannot serve here. I therefore add a small HoldSlider to FPanelWorld that presses at one fraction and moves to another with the button still down. It leaves the release to the test, because the difference between the held state and the released state is what the seek cases are about.

The first seek case is a paused track. The game mode promises that a paused track stays paused at its new place after a seek, and the panel should keep that promise when the seek comes from its bar. The test pauses through the panel's own button, holds the handle at 0.51 and first confirms that the music still stands near its start. Only then does it release.

I choose 0.51 rather than 0.5 on purpose. The default track is about 40 s long, so 0.5 means about 20.0 s, and since the time text probably cuts fractions of a second, a slider value a hair too small would show 00:19. At 0.51 the target is about 20.4 s, which reads as 00:20 with room on both sides. The position itself is still compared against 0.51 times the real duration, within 0.05 s.

After the release the test advances half a second of frames before it checks anything. If the seek resumed the music by mistake, the position would be about 20.9 s and the comparison would fail, even if the label happened to be right. With the track still paused, the position stays at about 20.4 s, the text reads 00:20 of 00:40, and the button still offers to play. Checking the state, the position and the label together covers both the music and what the user reads.

The second seek case carries the pointer past both ends during one drag. It starts with the music at 20 s, moves to 1.1 and expects a slider value of exactly 1, then moves to -0.1 and expects exactly 0. While the button is held, the audio component must be the same one as before the drag and the position must still be about 20 s. That extends the rule of one seek per drag to pointers that leave the bar, which only works if the slider keeps the pointer captured.

I release at the left end and not at the right one. A seek to the start has an unambiguous result: position 0 and a text of 00:00. A seek to the very end of a track raises the question of what happens when the track finishes, which depends on the playback mode and belongs to another test. The right end is still covered while the pointer is held, where no seek has taken place yet.

For the volume, the present check clicks the middle of the slider, expects 50 percent and expects 0.225 at the component. One point in the middle says little about the limits. The header of the game mode gives the rule as percent times 0.0045, so 0 percent gives a multiplier of 0 and 100 percent gives 0.45. I add a held drag to -0.1 and then to 1.1, and each stop checks the percent, the text and the multiplier.

These checks run before the release, so they also pin down that the volume follows the pointer during the drag and does not wait for the button to go up, as the seek bar does. After the release at 1.1 the percent must still be 100. I leave out a text check at some fraction in between, because whether the percent text rounds or cuts is not something I want to assert by accident. The focus check that follows now also runs after a drag and not only after a click, which makes it slightly stronger.

For the modes, the loop above writes each mode straight into the controller and checks all three fills, but only Buttons[1] is ever clicked. If the sequential button were bound to the wrong mode, the present lines would still pass, since their only click gives 1. The loop leaves mode 2 behind, so I click in the order 1, 0, 2, and each click is then a real change. After each one the mode must equal the index of the button, and the fills must show that button as the only active one.

There is one trap in comparing fills after a click: the pointer rests on the button, and a hover brush could be painted in place of the bound colour. I move the pointer to the corner at (5, 5) before reading the colours. The exact status text is known only for the repeat-one mode, so I keep that check for mode 1 and do not guess the wording for the other two.

The back button is checked today only from 10 s, where a jump of ten seconds lands exactly on 0. A version without any lower bound would pass that as well. Starting the default track at 4 s makes the unclamped target -6 s, and the game mode documents its seeks as clamped to the track, so the position must be 0. No time is advanced between the two steps, so the tolerance of 0.01 s can stay.

Finally, the title drag expects an offset of 120 across and -40 down, yet it compares the painted title only in X. An offset whose vertical part is stored but not applied to the layout would slip through, so I add the same comparison for Y with the same tolerance of half a pixel. Altogether the existing checks all remain, and what still has to be confirmed is the slider's capture outside its own rectangle, which the new cases rely on and which any usable slider should have.

@@ -123,6 +123,15 @@
         const double Indent = bIndented ? FCoreStyle::Get().GetWidgetStyle<FSliderStyle>("Slider").NormalThumbImage.ImageSize.X * 0.5 : 0.0;
         return FVector2D(Rect.Left + Indent + (Rect.GetSize().X - 2.0 * Indent) * Fraction, (Rect.Top + Rect.Bottom) * 0.5);
     }
+
+    // Presses a slider at From and moves the pointer to To; the button stays down, so a test can
+    // look at the panel before it releases. A fraction below 0 or above 1 is a point past that end
+    // of the track.
+    void HoldSlider(const TSharedPtr<SWidget>& Slider, float From, float To, bool bIndented)
+    {
+        Driver.Press(SliderPoint(Slider, From, bIndented));
+        Driver.MoveTo(SliderPoint(Slider, To, bIndented));
+    }
 };
 
 // Each channel is compared on its own, so a failure names the channel that is off.
@@ -295,6 +304,52 @@
     EXPECT_EQ(Music.BackgroundMusicComponent.Get(), After);
 }
 
+TEST(MusicPlaylistPanel, ASeekDragOnAPausedTrackMovesItAndLeavesItPaused)
+{
+    FPanelWorld World;
+    World.Driver.Click(World.Tagged(UCorvanePlaylistWidget::PlayPauseButtonTag));
+    ASSERT_TRUE(World.Controller.IsPlaylistPaused());
+    const float Duration = World.World.GameMode->GetTrackDuration();
+    const TSharedPtr<SWidget> Seek = World.Panel->SeekSlider;
+    // 0.51 of 40 s is 20.4 s, far enough from a whole second for the text to be certain.
+    World.HoldSlider(Seek, 0.1f, 0.51f, true);
+    EXPECT_NEAR(World.Panel->SeekSlider->GetValue(), 0.51f, 1e-3f);
+    EXPECT_NEAR(World.Controller.GetPlaybackPosition(), 0.0f, 0.1f);
+
+    World.Driver.Release(FPanelWorld::SliderPoint(Seek, 0.51f, true));
+    // Half a second of frames would carry a track that the seek resumed to about 20.9 s.
+    World.Advance(0.5);
+    EXPECT_TRUE(World.Controller.IsPlaylistPaused());
+    EXPECT_NEAR(World.Controller.GetPlaybackPosition(), 0.51f * Duration, 0.05f);
+    EXPECT_EQ(World.Panel->TimeText->GetText().ToString(), FString("00:20  /  00:40"));
+    EXPECT_EQ(World.Panel->PlayPauseLabel->GetText().ToString(), FString("▶   재생"));
+}
+
+TEST(MusicPlaylistPanel, ASeekDragPastTheEndsOfTheBarStopsAtThem)
+{
+    FPanelWorld World;
+    ACorvaneGameMode& Music = *World.World.GameMode;
+    World.Controller.SeekPlaylist(20.0f);
+    UAudioComponent* Before = Music.BackgroundMusicComponent.Get();
+    const TSharedPtr<SWidget> Seek = World.Panel->SeekSlider;
+
+    // Both ends in one drag: the handle stops at each, and the music does not move yet.
+    World.HoldSlider(Seek, 0.5f, 1.1f, true);
+    EXPECT_FLOAT_EQ(World.Panel->SeekSlider->GetValue(), 1.0f);
+    World.Driver.MoveTo(FPanelWorld::SliderPoint(Seek, -0.1f, true));
+    EXPECT_FLOAT_EQ(World.Panel->SeekSlider->GetValue(), 0.0f);
+    EXPECT_TRUE(World.Panel->bSeekDragging);
+    EXPECT_EQ(Music.BackgroundMusicComponent.Get(), Before);
+    EXPECT_NEAR(World.Controller.GetPlaybackPosition(), 20.0f, 0.05f);
+
+    // A release outside the bar still ends the drag and seeks to the end the handle stopped at.
+    World.Driver.Release(FPanelWorld::SliderPoint(Seek, -0.1f, true));
+    EXPECT_FALSE(World.Panel->bSeekDragging);
+    EXPECT_NEAR(World.Controller.GetPlaybackPosition(), 0.0f, 0.05f);
+    World.Driver.Tick();
+    EXPECT_EQ(World.Panel->TimeText->GetText().ToString(), FString("00:00  /  00:40"));
+}
+
 TEST(MusicPlaylistPanel, TheModeButtonsShowTheModeWithoutARebuild)
 {
     FPanelWorld World;
@@ -313,11 +368,18 @@
         // button would fail too.
         for (int32 Other = 0; Other < 3; ++Other) ExpectColor(World.FillOf(Buttons[Other]), Other == Mode ? Active[Other] : ButtonDark);
     }
-    // The loop ended in mode 2, so a click on the middle button is a real change to 1. It goes
+    // The loop ended in mode 2, so in this order each click is a real change. The clicks go
     // through the controller, which also sets the status that the direct writes above did not.
-    World.Driver.Click(Buttons[1]);
-    EXPECT_EQ(World.Controller.PlaylistPlaybackMode, 1);
-    EXPECT_EQ(World.Panel->StatusText->GetText().ToString(), FString("재생 방식: 한 곡 반복"));
+    for (const int32 Mode : {1, 0, 2})
+    {
+        SCOPED_TRACE(Mode);
+        World.Driver.Click(Buttons[Mode]);
+        EXPECT_EQ(World.Controller.PlaylistPlaybackMode, Mode);
+        if (Mode == 1) EXPECT_EQ(World.Panel->StatusText->GetText().ToString(), FString("재생 방식: 한 곡 반복"));
+        // Off the button, so that a hover brush cannot stand in for the bound colour.
+        World.Driver.MoveTo(FVector2D(5.0, 5.0));
+        for (int32 Other = 0; Other < 3; ++Other) ExpectColor(World.FillOf(Buttons[Other]), Other == Mode ? Active[Other] : ButtonDark);
+    }
 }
 
 TEST(MusicPlaylistPanel, TheVolumeSliderSetsThePercentAtOnce)
@@ -331,6 +393,25 @@
     EXPECT_EQ(World.Panel->VolumePercentText->GetText().ToString(), FString("50%"));
     // The percent is not the component's multiplier: 50 percent arrives there as 0.225.
     EXPECT_NEAR(World.World.GameMode->BackgroundMusicComponent->GetVolumeMultiplier(), 0.225f, 0.001f);
+    // A drag past either end stops at the limit, and the volume follows while the button is down.
+    const struct
+    {
+        float Fraction;
+        float Percent;
+        const char* Text;
+        float Multiplier;
+    } Ends[] = {{-0.1f, 0.0f, "0%", 0.0f}, {1.1f, 100.0f, "100%", 0.45f}};
+    World.Driver.Press(FPanelWorld::SliderPoint(Volume, 0.5f, false));
+    for (const auto& End : Ends)
+    {
+        SCOPED_TRACE(End.Text);
+        World.Driver.MoveTo(FPanelWorld::SliderPoint(Volume, End.Fraction, false));
+        EXPECT_NEAR(World.Controller.GetPlaylistVolumePercent(), End.Percent, 0.01f);
+        EXPECT_EQ(World.Panel->VolumePercentText->GetText().ToString(), FString(End.Text));
+        EXPECT_NEAR(World.World.GameMode->BackgroundMusicComponent->GetVolumeMultiplier(), End.Multiplier, 0.001f);
+    }
+    World.Driver.Release(FPanelWorld::SliderPoint(Volume, 1.1f, false));
+    EXPECT_NEAR(World.Controller.GetPlaylistVolumePercent(), 100.0f, 0.01f);
     // Not focusable: the keys stay with the game.
     EXPECT_FALSE(World.Panel->VolumeSlider->HasKeyboardFocus());
 }
@@ -366,6 +447,10 @@
     EXPECT_NEAR(World.Controller.GetPlaybackPosition(), 10.0f, 0.01f);
     World.Driver.Click(World.Tagged(UCorvanePlaylistWidget::BackButtonTag));
     EXPECT_NEAR(World.Controller.GetPlaybackPosition(), 0.0f, 0.01f);
+    // From 4 s a step of ten seconds back would be -6 s: it stops at the start of the track.
+    World.Controller.PlayPlaylistTrack(0, 4.0f, false);
+    World.Driver.Click(World.Tagged(UCorvanePlaylistWidget::BackButtonTag));
+    EXPECT_NEAR(World.Controller.GetPlaybackPosition(), 0.0f, 0.01f);
 
     // Shuffle by default: the next track is never the default one.
     World.Driver.Click(World.Tagged(UCorvanePlaylistWidget::NextButtonTag));
@@ -425,4 +510,5 @@
     EXPECT_NEAR(World.Panel->GetPanelOffset().X, 120.0, 0.5);
     EXPECT_NEAR(World.Panel->GetPanelOffset().Y, -40.0, 0.5);
     EXPECT_NEAR(FWidgetDriver::CenterOf(Title).X, Start.X + 120.0, 0.5);
-}
+    EXPECT_NEAR(FWidgetDriver::CenterOf(Title).Y, Start.Y - 40.0, 0.5);
+}
